The tests for the notice window compare the acknowledged and ignored lists only as stored text. Nothing confirms that this text reads back as the right identifiers. The rows also miss three inputs: an identifier whose digits occur inside one already listed, one wider than 32 bits, and ignoring a notice that is already acknowledged. The lists are not checked when several notices are open, or when a notice put off with Remind Later is shown again and then finished. Please cover these cases, because a wrong list hides a notice the user has not dealt with or repeats one they have.

The table in EachWayOfClosingRecordsWhatItShould sets both preference lists, closes one window in one of four ways and compares the stored text of both lists with acknowledgedAfter and ignoredAfter. That pins the format well, but it stops at the text. The window's header declares ReadList, which returns the same lists as a vector of int64_t, and the notice check probably relies on that form when it decides what to show. The tests should therefore state both forms.

The choice of identifiers is the other weakness. The row "done appends at the end" adds 20 to "3,17", and "done, already acknowledged" adds 17 to "3,17". Suppose the presence test were a plain text search for the digits. It would not find "20" and would find "17", so both rows would still pass. None of the other rows puts an identifier beside a longer one that contains it, so the table cannot tell a whole-number match from a substring match.

A row with identifier 7 and the list "3,17" separates the two. The header says an id goes at the end, once, and 7 is not among 3 and 17, so the expected text is "3,17,7" and the expected identifiers are 3, 17 and 7. A substring match would leave "3,17" and fail the row. For the user that mistake would mean a notice that returns after being finished, because its number never reaches the list.

Width is a similar gap. The field id is int64_t, as are ThisUUID and the parameter of AddToList, yet the largest identifier in the present rows is 20. A conversion through a 32-bit integer would go unnoticed. With 5000000000 added to "3", the text has to become "3,5000000000" and the identifiers 3 and 5000000000. Cut to 32 bits, the same number would turn into 705032704, which both comparisons would reject.

The third missing row is Ignore for a notice that is already acknowledged. The table has the mirror case, where 5 is already ignored and gets acknowledged. With 17 acknowledged in "3,17" and "5" as the ignored list, Ignore should leave the first list alone and make the second "5,17". This shows that finding the identifier in one list does not stop the write to the other.

For the identifiers I prefer two extra expected values in each row to a conversion of the expected text inside the test. A conversion would be a second parser in the test, and it could share a mistake with the one it checks. Written out, the row "negative id written back" says plainly that "-4" must read as -4, and the empty lists say that no text means no identifiers, not a single 0. The cost is that the existing rows each get longer, but their present values stay as they are.

Two small static functions on the fixture, Acknowledged and Ignored, return the lists through ReadList. I considered one helper that asserts both lists at once, but a failure would then be reported at the helper's line, which is of little use in a test that checks the lists several times. Returning the values keeps each EXPECT_EQ at the place where the expectation is made. SetUp already gives every test fresh preferences, so a test that sets no list starts with both empty.

OnlyAnOpenWindowCountsAsOpen already opens notices 1 and 2 and closes them one after the other, so it is the natural place to check that two windows share the lists properly. After Done on the first, the acknowledged list should hold 1 alone although the second is still open. After the second closes, it should hold 1 and 2 in that order, and the ignored list should still be empty. The test also closes the second window at its end without asking OpenWindowFor(2) again, so I add that lookup, which must now give nil.

Remind Later needs a sequence of its own. The table shows that it records nothing, but the reason for recording nothing is that the notice can come back. The new test puts off notice 6 while notice 16 is open, ignores 16, then opens 6 in a new window and finishes it. The lookup for 6 must give nil after the first window closes and the new window afterwards, even though the reference to the first one keeps that object alive. The acknowledged list must go from 16 to 16 and 6, while the ignored list stays at 16.

Using 6 and 16 there repeats the whole-number question with a list that the windows wrote themselves, not one the test prepared. All the expectations rest on what the header promises about the lists and about Remind Later, so the window's code needs no change. The comment at the top of the file should mention the identifiers and the case of several notices, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The notice window: what each way of closing it records in the two lists,
+// as text and as identifiers, for one notice and for several,
 // that its page runs nothing and its links leave only for the browser, and
 // its layout at the smallest size.
 
@@ -24,6 +25,13 @@
   // Starts every test from fresh preferences, so identifiers recorded by one test cannot appear in
   // the lists of the next.
   void SetUp() override { noticetest::FreshPreferences(); }
+
+  using Ids = std::vector<int64_t>;
+
+  // The two lists as the identifiers they hold, in their order. They return the values and leave
+  // the check to the test, so that a failure names the line of the test.
+  static Ids Acknowledged() { return wndWebNotice::ReadList(wndWebNotice::kAcknowledged); }
+  static Ids Ignored() { return wndWebNotice::ReadList(wndWebNotice::kIgnored); }
 
   static fw::Ref<wndWebNotice> Open(int64_t id, const std::string& page = "<p>Hello</p>") {
     auto window = fw::New<wndWebNotice>();
@@ -47,15 +55,23 @@
     int64_t id;
     std::string acknowledgedBefore, ignoredBefore;
     std::string acknowledgedAfter, ignoredAfter;
+    // The same two lists read back as numbers.
+    Ids acknowledgedIds, ignoredIds;
   } cases[] = {
-      {"done, empty lists", Way::Done, 20, "", "", "20", ""},
-      {"done appends at the end", Way::Done, 20, "3,17", "", "3,17,20", ""},
-      {"done, already acknowledged", Way::Done, 17, "3,17", "", "3,17", ""},
-      {"close box is done", Way::CloseBox, 20, "3", "", "3,20", ""},
-      {"ignore records both", Way::Ignore, 20, "3", "5", "3,20", "5,20"},
-      {"ignore, already ignored", Way::Ignore, 5, "", "5", "5", "5"},
-      {"negative id written back", Way::Ignore, -4, "", "", "-4", "-4"},
-      {"remind later records nothing", Way::RemindLater, 20, "3", "5", "3", "5"},
+      {"done, empty lists", Way::Done, 20, "", "", "20", "", {20}, {}},
+      {"done appends at the end", Way::Done, 20, "3,17", "", "3,17,20", "", {3, 17, 20}, {}},
+      {"done, already acknowledged", Way::Done, 17, "3,17", "", "3,17", "", {3, 17}, {}},
+      // 7 is part of the text "17" but not one of the identifiers.
+      {"done, digits of another id", Way::Done, 7, "3,17", "", "3,17,7", "", {3, 17, 7}, {}},
+      {"done, id wider than 32 bits", Way::Done, 5000000000, "3", "", "3,5000000000", "",
+       {3, 5000000000}, {}},
+      {"close box is done", Way::CloseBox, 20, "3", "", "3,20", "", {3, 20}, {}},
+      {"ignore records both", Way::Ignore, 20, "3", "5", "3,20", "5,20", {3, 20}, {5, 20}},
+      {"ignore, already ignored", Way::Ignore, 5, "", "5", "5", "5", {5}, {5}},
+      {"ignore, already acknowledged", Way::Ignore, 17, "3,17", "5", "3,17", "5,17",
+       {3, 17}, {5, 17}},
+      {"negative id written back", Way::Ignore, -4, "", "", "-4", "-4", {-4}, {-4}},
+      {"remind later records nothing", Way::RemindLater, 20, "3", "5", "3", "5", {3}, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +91,8 @@
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(wndWebNotice::kAcknowledged), c.acknowledgedAfter);
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(wndWebNotice::kIgnored), c.ignoredAfter);
+    EXPECT_EQ(Acknowledged(), c.acknowledgedIds);
+    EXPECT_EQ(Ignored(), c.ignoredIds);
   }
 }
 
@@ -84,11 +102,32 @@
   EXPECT_EQ(wndWebNotice::OpenWindowFor(2), second);
   EXPECT_EQ(wndWebNotice::OpenWindowFor(1), first);
   first->btnDone()->Push();
+  EXPECT_EQ(Acknowledged(), Ids{1}) << "the second notice is still open";
   // The reference in first still keeps the closed window's object alive, so the lookup has to go
   // by whether a window is open and not by whether it exists.
   EXPECT_EQ(wndWebNotice::OpenWindowFor(1), nullptr);
   EXPECT_EQ(wndWebNotice::OpenWindowFor(3), nullptr);
   second->Close();
+  EXPECT_EQ(wndWebNotice::OpenWindowFor(2), nullptr);
+  EXPECT_EQ(Acknowledged(), (Ids{1, 2}));
+  EXPECT_EQ(Ignored(), Ids{});
+}
+
+TEST_F(wndWebNoticeTest, ANoticePutOffIsRecordedOnceItIsShownAgainAndDone) {
+  auto putOff = Open(6);
+  auto other = Open(16);
+  putOff->btnRemindMeLater()->Push();
+  EXPECT_EQ(wndWebNotice::OpenWindowFor(6), nullptr);
+  other->btnIgnore()->Push();
+  EXPECT_EQ(Acknowledged(), Ids{16});
+  EXPECT_EQ(Ignored(), Ids{16});
+  // Putting the notice off holds for the window it was chosen in. The next window of the same
+  // notice is found in its place and records as usual.
+  auto again = Open(6);
+  EXPECT_EQ(wndWebNotice::OpenWindowFor(6), again);
+  again->btnDone()->Push();
+  EXPECT_EQ(Acknowledged(), (Ids{16, 6}));
+  EXPECT_EQ(Ignored(), Ids{16});
 }
 
 // The page is someone else's: its script is not run (nor shown), its
